The tests for the advertising text and the advertiser files do not properly test their line limits. The 100-line limit is never exercised, because the test shortens its own input first. The 70-line check cannot tell which lines were kept. Both tests should fail if a limit breaks.

The end of the AdvertisingText test looks like a check of the 100-line limit, but it is not one. It builds 150 entries in `many`, then passes `many.mid(0, 100)` to `advertisingTextFrom`, so the test itself does the cutting. The result is 100 lines of "x" plus CRLF, 300 characters, whether or not the program has any limit. If `advertisingTextLoad` returned all 150 lines of a long file, this check would still pass.

The AdvertiserFiles test does give `advertiserLoad` more than it should take: 103 lines once the two comments are skipped. However, the 100 filler lines are all the same word, "more". The count of 69 CRLFs shows how many lines were kept, and the start of the text fixes the first few, but a loader that skipped some filler lines and took later ones instead would give the same text.

The header promises at most 100 lines for the text read from Data/Adds1.dta, so the limit should be tested through `advertisingTextLoad`, with a real file of 150 numbered lines. The expected text has 100 CRLFs, starts with "line 1" and ends with "line 100"; without a limit it would have 150 CRLFs and end with "line 150". I prefer this to passing all 150 entries to `advertisingTextFrom`, because the header does not say that this function shortens its input. The 300-character check stays as a check of the CRLF added to each line, with exactly 100 entries so that it no longer suggests a limit.

Numbering the filler lines settles the advertiser case as well. Of the 70 lines taken, one is the name and two are "Best decks." and "Buy now.", which leaves 67, so the text has to end with "more 67". The check on the start of the text then expects "more 1", and the count of 69 stays as it is. The numbered advertising file contains no comment lines, so its expected values do not depend on whether comments count towards the 100.

@@ -231,15 +231,17 @@
 TEST_F(CharacterGroups, AdvertiserFiles) {
     EXPECT_FALSE(advertiserLoad(2).has_value());
     QByteArray text = "* comment\nAcme Cards\n*another\nBest decks.\r\nBuy now.\n";
-    for (int i = 0; i < 100; ++i) text += "more\n";
+    for (int i = 1; i <= 100; ++i) text += "more " + QByteArray::number(i) + "\n";
     writeBytes(installFile(advertiserRelativePath(2)), text);
     // Lines starting with * are skipped; the first line left is the name, and the text joins the
     // lines after it with CRLF, whatever ending the file used.
     const auto info = advertiserLoad(2);
     ASSERT_TRUE(info.has_value());
     EXPECT_EQ(info->name, "Acme Cards");
-    EXPECT_TRUE(info->text.startsWith("Best decks.\r\nBuy now.\r\nmore\r\n"));
+    EXPECT_TRUE(info->text.startsWith("Best decks.\r\nBuy now.\r\nmore 1\r\n"));
     EXPECT_EQ(info->text.count("\r\n"), 69);  // 70 lines taken, the first is the name
+    // The name and the two lines above leave room for 67 of the numbered ones.
+    EXPECT_TRUE(info->text.endsWith("\r\nmore 67\r\n"));
 }
 
 TEST_F(CharacterGroups, AdvertisingText) {
@@ -261,9 +263,18 @@
     EXPECT_EQ(ads.headings[2], -1);
     EXPECT_EQ(ads.section(3), ads.text);  // missing heading: the whole text
     QStringList many;
-    for (int i = 0; i < 150; ++i) many << "x";
+    for (int i = 0; i < 100; ++i) many << "x";
     // Each of the 100 one-character lines gains CRLF, so 100 × 3 = 300 characters.
-    EXPECT_EQ(advertisingTextFrom(many.mid(0, 100)).text.size(), 300);
+    EXPECT_EQ(advertisingTextFrom(many).text.size(), 300);
+
+    // Only the first 100 lines of a longer file are loaded.
+    QByteArray tooLong;
+    for (int i = 1; i <= 150; ++i) tooLong += "line " + QByteArray::number(i) + "\n";
+    writeBytes(installFile("Data/Adds1.dta"), tooLong);
+    const AdvertisingText capped = advertisingTextLoad();
+    EXPECT_EQ(capped.text.count("\r\n"), 100);
+    EXPECT_TRUE(capped.text.startsWith("line 1\r\n"));
+    EXPECT_TRUE(capped.text.endsWith("\r\nline 100\r\n"));
 }
 
 }  // namespace
